When several message boxes are queued, the player gets no sign of it: tapping OK just brings up another box, which looks as if the tap did nothing. The box on screen should say how many more are waiting, as a short "(+2)" after its title, or after its text when it has no title. The number should rise when another box is queued behind the one on screen. Where the count would push the words onto an additional line, leave it out. MessageBox::current() must keep returning the title and text exactly as they were asked for.

The queue is invisible to the player today. presentNext takes the front record off waiting, builds a MessageBoxLayer from next.title and next.text, and puts it on the director. show pushes its record onto waiting and calls presentNext, which returns at once if a box is already up. So a request that arrives behind another box changes nothing on the screen. The number of pending boxes is known in s.waiting.size(), but it never reaches a label.

This matters most when the queued boxes look alike. The player taps OK, closed calls presentNext, and a similar panel appears straight away in the same place. That is easy to read as a tap that did not register. A small count explains why the box seems to come back, and it also tells the player that the sequence ends.

The simplest approach would be to pass a decorated title to MessageBoxLayer::create. I decide against it for two reasons. First, current() returns box->getTitle() and box->getText(), and the program's tests compare current().title with plain strings such as "second", so a decorated title would leak into that result. Second, the count would be frozen at the moment the box comes up. The first box always comes up with nothing behind it, so it would never show a count at all, however many requests followed.

The layer exposes its title and text labels, and LabelTTF has setString, so I can change only what is drawn. The strings that the layer keeps stay as the caller gave them, and current() needs no change in behaviour. I still want a comment there, because the label and getTitle() can now differ, and someone could later be tempted to read the label instead.

The title label is null when the title is empty, so one helper, countLabel, picks the title label and falls back to the text label. If both are null, there is nowhere to write and nothing happens. Rather than rebuild the words from the record, I store the label's own string in uncounted when the box comes up. Each new count is then appended to those original words, so "(+1)" is replaced by "(+2)" instead of being followed by it. It also means that putting the words back restores exactly what the layer had drawn.

Two moments need a refresh. The first is in presentNext, right after onScreen is set, because a box that comes up from the queue may have others behind it. The second is in show, when a box is already up: the new record only joins the queue, so the count has to rise. In that case calling presentNext is pointless, since it would return immediately, so show refreshes the count and returns. While a box stays up, the queue does not shrink one by one: records leave it when the next box comes up, or all together in a reset, which also takes the box down. An empty queue therefore needs no write, and a lone box keeps its label untouched.

Take three calls in a row with the titles "first", "second" and "third". Under the present lines the label reads "first" throughout, then "second", then "third". With the count it reads "first" after the first call, "first (+1)" after the second and "first (+2)" after the third. Tapping OK brings up "second (+1)", and another tap brings up plain "third". During the first box, current().title is "first" in both versions.

The layout needs care. The panel is probably sized around its labels when the layer is built, so a title that wraps because of the suffix could run into the text below it. I read the label's height before setting the new string and compare it afterwards. If it has grown by more than half the font size, I put the original words back. For example, with a font size of 24 and a label 30 points high, the allowed height is 42. A second line would take the label to about 60, so the count is dropped, while a difference of a point or two in glyph height is tolerated. A count that fitted before left the height within that margin, so the check still works when "(+9)" becomes "(+10)".

This relies on setString updating the content size immediately, which is probable but still has to be checked in LabelTTF. It also has to be checked that the layer gives its labels a wrapping width, because a label without one would grow sideways and the height comparison would not notice.

A test should queue three titled boxes and read the title label after each show and each dismiss, expecting the sequence above while current() stays plain. Another should use an empty title and expect the suffix on the text label. A third should use a title that just fills its line and expect it to remain unchanged with a box waiting. Finally, a single box should show its title with no suffix.

@@ -1,8 +1,11 @@
 #include "engine/ui/MessageBox.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/text/LabelTTF.h"
 #include "engine/ui/MessageBoxLayer.h"
 
 namespace engine {
@@ -13,12 +16,39 @@
     std::deque<MessageBox::Record> waiting;
     std::deque<MessageBox::Record> record;
     RefPtr<MessageBoxLayer> onScreen;
+    // What the label carrying the waiting count said before any count was put on it.
+    std::string uncounted;
 };
 
 MessageBoxState& state() {
     // Never destroyed: the box on screen is also held by the director, which outlives statics.
     static auto* s = new MessageBoxState();
     return *s;
+}
+
+// The label of the box on screen that carries the waiting count: its title, or its text when it
+// has no title. Null when there is no box or the box says nothing.
+LabelTTF* countLabel(const MessageBoxState& s) {
+    if (!s.onScreen) return nullptr;
+    LabelTTF* title = s.onScreen->getTitleLabel();
+    return title ? title : s.onScreen->getTextLabel();
+}
+
+// Writes how many boxes wait behind the one on screen after its words, as in "Sorry (+2)", so
+// that the next box coming up does not look like a tap on OK that went unheard. Only the label
+// changes: the box keeps the title and the text it was asked to show.
+void showWaitingCount() {
+    MessageBoxState& s = state();
+    LabelTTF* label = countLabel(s);
+    // While a box is up the queue only grows, so with nobody waiting there is no old count to
+    // take off.
+    if (!label || s.waiting.empty()) return;
+    const float height = label->getContentSize().height;
+    label->setString(s.uncounted + " (+" + std::to_string(s.waiting.size()) + ")");
+    // The panel was laid out around the words alone. A count that needs another line would run
+    // into what is below, so it is left out; half a line allows for taller glyphs.
+    const float allowed = height + label->getFontSize() / 2;
+    if (label->getContentSize().height > allowed) label->setString(s.uncounted);
 }
 
 void closed(MessageBoxLayer* layer);
@@ -32,6 +62,8 @@
     MessageBoxLayer* raw = layer.get();
     layer->setOnClosed([raw] { closed(raw); });
     s.onScreen = layer;
+    if (LabelTTF* label = countLabel(s)) s.uncounted = label->getString();
+    showWaitingCount();
     Director* director = Director::getInstance();
     director->addOverlay(layer);
     // A finger already down (aiming a throw, say) must not finish its gesture under the box.
@@ -59,6 +91,11 @@
     s.record.push_back({title, text});
     if (s.record.size() > kRecordLimit) s.record.pop_front();
     s.waiting.push_back({title, text});
+    if (s.onScreen) {
+        // The new box has to wait its turn; the one on screen says there is one more.
+        showWaitingCount();
+        return;
+    }
     presentNext();
 }
 
@@ -69,6 +106,7 @@
 MessageBox::Record MessageBox::current() {
     const auto& box = state().onScreen;
     if (!box) return {};
+    // As asked for, not as drawn: a label may carry the waiting count as well.
     return {box->getTitle(), box->getText()};
 }
 
